The XML reader is meant to skip a doctype that comes before the root element, but today it takes each bracket and '>' in the doctype at face value. A well-formed document whose internal subset has "]>" inside a quoted value, a comment or a processing instruction is therefore refused as damaged. Such doctypes should be skipped whole, so that the document after them reads normally. A quoted value, comment or processing instruction that opens in a doctype and never closes should count as damage, as the reader already promises elsewhere. Ordinary doctypes must read as before.

The doctype branch of `suivant` finds the end of the declaration by counting. It raises `crochets` on '[', lowers it on ']', and stops at the first '>' met while `crochets` is zero or less. That is enough to step over the '>' that closes a declaration inside the internal subset, but the loop looks at one character at a time and has no idea what surrounds it. A bracket or '>' that is mere content counts exactly like one that is markup.

Take `<!DOCTYPE a [<!ENTITY x "]>">]><a/>`. The '[' at index 12 brings `crochets` to 1, the ']' at index 25, inside the quoted value, brings it back to 0, and the '>' at index 26 ends the loop. `position_` becomes 27, so reading goes on from `">]><a/>`. Those leftovers are not blank and come before the root, so they are refused with `CLASSEUR_ABIME`. With the new scan, the quote at index 24 leads straight to index 28, just past its partner. The '>' at 28 is met with one bracket still open, the ']' at 29 closes it, and the '>' at 30 ends the doctype. `position_` becomes 31, where `<a/>` starts.

Three constructs can hold such characters as content: quoted literals, comments and processing instructions. They have to be handled together, because supporting only quotes would break something that works now. In `<!DOCTYPE a [<!-- l'un -->]><a/>`, the apostrophe belongs to the comment. The present loop ignores it and correctly leaves `position_` at 28. A scan that knew quotes but not comments would look for a second apostrophe and refuse the document. So the new scan tests for `<!--` and `<?` at the current position before it considers a quote, and this example still gives 28.

I considered adding flags to the existing loop, one for the open quote and another for the open comment. That puts a small state machine inside a branch of `suivant`, next to branches that each only recognise one kind of markup. Jumping to the closing mark is simpler, since none of the three constructs nests. `sauterJusqua` already does this kind of jump for comments and declarations outside a doctype, but it works on `position_` and always searches from there. I therefore move its search into a free function, `apres`, which takes the text and a starting index and returns the index just past the mark. `sauterJusqua` becomes a thin use of it, and the doctype scan, `apresDoctype`, uses the same function with its own local index.

For quotes, the closing mark is the same character that opened the literal, so `"it's"` is one literal and the apostrophe inside it means nothing. The jump starts one character after the opening quote, which makes an empty literal work too. For a comment it starts after the four characters of `<!--`, so the dashes of the opening cannot be taken for part of the closing.

The stricter side is a visible change. `<!DOCTYPE a "b><a/>` is accepted today: the '>' at index 14 ends the doctype although the quote is still open. With the new scan, the search for the partner starts at index 13, finds none, and `apres` throws. The class is documented as refusing a document whose quotes, comments or sections are not closed, so this brings the doctype in line with that promise. It can only affect input that is already malformed.

What should not move is the bracket rule itself. I keep the `crochets <= 0` condition as it stands, the refusal of a doctype once `racineLue_` is set, and the failure when the text ends before the closing '>'. `apresDoctype` starts two characters after the '<', past the `<!` that the branch has just recognised, and the '!' played no part in the counting.

A test should pin down "]>" inside a double-quoted value, a single-quoted value, a comment and a processing instruction, each followed by a root whose events arrive as usual. It should also cover a comment with a lone apostrophe and a literal holding the other kind of quote. On the failing side, it should check that an unclosed quote, comment and processing instruction in a doctype each throw `ClasseurIllisible`.

@@ -38,6 +38,13 @@
 bool suiteDeNom(char c) { return debutDeNom(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
 [[noreturn]] void abime() { throw ClasseurIllisible(CLASSEUR_ABIME); }
+
+// The position just past the first `fin` from `debut` on; a text without one is damaged.
+std::size_t apres(std::string_view xml, std::string_view fin, std::size_t debut) {
+  const std::size_t trouve = xml.find(fin, debut);
+  if (trouve == std::string_view::npos) abime();
+  return trouve + fin.size();
+}
 
 constexpr std::string_view MARQUE_D_ORDRE = "\xEF\xBB\xBF";
 
@@ -77,6 +84,31 @@
 // The longest entity we read: "#x" and the digits of a code point, with room for leading zeros.
 constexpr std::size_t ENTITE_MAX = 32;
 
+// The position just past the doctype whose "<!" is at `debut`. A '>' within the brackets belongs to
+// a declaration of the internal subset, so only one met outside them ends the doctype. Comments,
+// processing instructions and quoted literals are jumped over: what they hold is not markup.
+std::size_t apresDoctype(std::string_view xml, std::size_t debut) {
+  int crochets = 0;
+  std::size_t i = debut + 2;
+  while (i < xml.size()) {
+    const std::string_view reste = xml.substr(i);
+    // Comments come before quotes, since an apostrophe in a comment opens no literal.
+    if (reste.starts_with("<!--")) {
+      i = apres(xml, "-->", i + 4);
+    } else if (reste.starts_with("<?")) {
+      i = apres(xml, "?>", i + 2);
+    } else if (reste[0] == '"' || reste[0] == '\'') {
+      i = apres(xml, reste.substr(0, 1), i + 1);
+    } else {
+      ++i;
+      if (reste[0] == '[') ++crochets;
+      if (reste[0] == ']') --crochets;
+      if (reste[0] == '>' && crochets <= 0) return i;
+    }
+  }
+  abime();
+}
+
 }  // namespace
 
 std::string decoderXml(std::string_view texte) {
@@ -111,9 +143,7 @@
 }
 
 void LecteurXml::sauterJusqua(std::string_view fin) {
-  const std::size_t trouve = xml_.find(fin, position_);
-  if (trouve == std::string_view::npos) abime();
-  position_ = trouve + fin.size();
+  position_ = apres(xml_, fin, position_);
 }
 
 std::optional<std::string> LecteurXml::attribut(std::string_view nom) const {
@@ -165,17 +195,7 @@
     } else if (reste.starts_with("<!")) {
       // A doctype, before the root, its internal subset in brackets included.
       if (racineLue_) abime();
-      // A '>' within the brackets belongs to a declaration of the internal subset, so only one met
-      // outside them ends the doctype.
-      int crochets = 0;
-      for (++position_; position_ < xml_.size(); ++position_) {
-        const char c = xml_[position_];
-        if (c == '[') ++crochets;
-        if (c == ']') --crochets;
-        if (c == '>' && crochets <= 0) break;
-      }
-      if (position_ >= xml_.size()) abime();
-      ++position_;
+      position_ = apresDoctype(xml_, position_);
     } else if (reste.starts_with("</")) {
       lireFermeture();
       return Evenement::Fermeture;
